When a scripted play of a demo level fails, the test only says that the move count was -1, at best with a picture of the board. That one number covers several different failures: a level file that is not in the table, a level that does not load, first clicks that are ignored, turns that run out, and a complete dialog that does not appear.

Please make the tests that play levels through state which of these happened, with the figures that matter. A play that succeeds should leave no reason behind. The returned values must stay as they are.

`Play` and `PlayToComplete` both answer with a move count or with -1, and -1 has too many meanings. `Play` gives it when `levelLoaded` is false, when the move count is still 0 after the two clicks of a move, and when the loop over `maxMoves` runs out. `PlayToComplete` gives it when `OrdinalOfLevelFile` returns 0, when `Play` itself gave up, and when the complete dialog is missing or `completeShown` is false. The tests then check `EXPECT_GT(moves, 0)`, so their output is the same -1 for all of these.

The two tests that loop over levels and seeds also print the board on failure, which helps only in part. If the coins are gone and the dialog fails to open, the printed board simply looks finished. If the turns run out, the board does not tell whether the player kept making moves or spent its turns waiting for a shuffle. The test that starts with the star bonus has only the bare number.

I want to keep the return values, because the tests compare them with 0 and the number of moves is a useful result in itself. Returning a struct or an enum would force every call to unpack it, and an enum could not carry the figures. Calling `ADD_FAILURE` inside the helpers would report the reason too, but then a test could not provoke a failed play on purpose and check what it says. So the fixture gets a string, `stopped_`, and a small helper, `Stop`, that stores the reason and returns -1. Each place that decides on -1 goes through `Stop`, and the tests stream the string into the check they already make.

The turn limit needs the most detail. `maxMoves` bounds the passes of the loop, and a pass in which `ChooseMove` finds nothing only runs 150 frames and continues, so a limit of 300 does not mean 300 moves. I count those passes in `waits` and report them next to `m.moves` and `CoinsLeft()`. Many waits point to a board that does not shuffle, while many moves with coins left point to the player or the rules. For ignored first clicks, the two cells of the chosen move are the useful figures, so that reason names them.

A stale reason would be worse than none, because one test calls the helpers many times on the same fixture. `Play` therefore clears `stopped_` before it can fail or succeed. `PlayToComplete` needs no clearing of its own: it either stores a reason for the missing table row or calls `Play`, which clears it. When `Play` has given up, `PlayToComplete` passes on the -1 and leaves the reason from `Play` alone. For the dialog, the text separates one that did not open from one that is open while `completeShown` is false.

Two inputs show the difference. `PlayToComplete(-1)` finds no table row, so today it returns -1 and says nothing more; it will still return -1, with "level file -1 is not in the level table" in `stopped_`. `Play(1, 0)` loads the first level and never enters the loop, so today it also returns -1. It will still do so, but the reason will read "no end in 0 turns: 0 moves made, 0 turns spent waiting", followed by the number of coins left.

A new test should pin both texts, since a wrong reason would mislead whoever reads a failure. It takes the coin count from the level itself, so it does not depend on how many coins the level file holds. Between the two failures it plays the first level to the end and expects an empty reason, which covers the clearing. That play uses seed 3, one of the seeds the demo-level test probably already uses for this level, and it comes before the zero-turn play so that no other board consumes random numbers first.

The other reasons stay without a test of their own. Provoking them would need a damaged demo level or a level that ignores clicks, and this fixture reads the real demo files. Nothing in the played game changes: the clicks, the frame counts and the order of the steps are the same, and the existing checks keep their conditions and gain only a message.

@@ -29,13 +29,23 @@
     // without fuses or targets chooses just so).
     static bool ChooseMove(CM3& m, Move& best) { return CM3BombPlayer().Choose(m, best); }
 
-    // Plays until no coin is left in the goal rows; the number of moves made, or -1 when stuck. The opening
-    // runs once the board has settled, before the first move.
+    // Why the last play gave -1; empty when it reached its end.
+    std::string stopped_;
+    int Stop(const std::string& why) {
+        stopped_ = why;
+        return -1;
+    }
+
+    // Plays until no coin is left in the goal rows; the number of moves made, or -1 when stuck (stopped_
+    // says why). The opening runs once the board has settled, before the first move. A turn is a move or a
+    // wait for the shuffle; maxMoves bounds the turns.
     int Play(int ordinal, int maxMoves = 300, const std::function<void(CM3&)>& opening = {}) {
+        stopped_.clear();
+        int waits = 0;
         CM3& m = NewLevel();
         m.Init(nullptr);
         m.InitLevel(ordinal);
-        if (!m.levelLoaded) return -1;
+        if (!m.levelLoaded) return Stop("level " + std::to_string(ordinal) + " did not load");
         m.FinishStartSequence();
         if (opening) {
             Settle(m);
@@ -50,20 +60,25 @@
             Move mv;
             if (!ChooseMove(m, mv)) {
                 // No move: the shuffle comes after 1.5 s of idleness.
+                ++waits;
                 for (int f = 0; f < 150; ++f) m.Update(1.0 / 60);
                 continue;
             }
             Click(m, mv.c1, mv.r1);
             Click(m, mv.c2, mv.r2);
-            if (m.moves == 0) return -1;
-        }
-        return -1;
+            if (m.moves == 0) {
+                return Stop("the first move was not taken: column " + std::to_string(mv.c1) + " row " + std::to_string(mv.r1) +
+                            " with column " + std::to_string(mv.c2) + " row " + std::to_string(mv.r2));
+            }
+        }
+        return Stop("no end in " + std::to_string(maxMoves) + " turns: " + std::to_string(m.moves) + " moves made, " +
+                    std::to_string(waits) + " turns spent waiting, " + std::to_string(m.CoinsLeft()) + " coins left");
     }
 
     // Plays level file `number` until its complete dialog has opened; the moves made, or -1.
     int PlayToComplete(int number, const std::function<void(CM3&)>& opening = {}) {
         const int ordinal = OrdinalOfLevelFile(number);
-        if (ordinal == 0) return -1;
+        if (ordinal == 0) return Stop("level file " + std::to_string(number) + " is not in the level table");
         const int moves = Play(ordinal, 300, opening);
         if (moves < 0) return -1;
         CM3& m = *level_;
@@ -71,7 +86,9 @@
             DismissHint(m);
             m.Update(1.0 / 60);
         }
-        return m.completeDialog && m.completeShown ? moves : -1;
+        if (!m.completeDialog) return Stop("the coins are gone, but the complete dialog did not open");
+        if (!m.completeShown) return Stop("the coins are gone and a dialog is open, but completeShown is not set");
+        return moves;
     }
 };
 
@@ -299,7 +316,7 @@
             SCOPED_TRACE(testing::Message() << "level " << ordinal << " seed " << seed);
             g_hge->Random_Seed(seed);
             const int moves = Play(ordinal);
-            EXPECT_GT(moves, 0);
+            EXPECT_GT(moves, 0) << stopped_;
             if (moves < 0 && level_) ADD_FAILURE() << Dump(*level_, 15, 13);
         }
     }
@@ -346,7 +363,7 @@
             g_hge->Random_Seed(seed);
             Game_Srand(unsigned(seed));
             const int moves = PlayToComplete(number);
-            EXPECT_GT(moves, 0);
+            EXPECT_GT(moves, 0) << stopped_;
             if (moves < 0 && level_) ADD_FAILURE() << Dump(*level_, 15, 13);
         }
     }
@@ -373,9 +390,22 @@
         EXPECT_FALSE(m.flightsActive);
     });
     EXPECT_EQ(scaredBefore, 1);
-    EXPECT_GT(moves, 0);
+    EXPECT_GT(moves, 0) << stopped_;
     ASSERT_TRUE(level_);
     EXPECT_TRUE(level_->zhukScared);
+}
+
+// The player's own report: a play that stops early says why, and one that reaches its end clears that.
+TEST_F(M3Play, APlayThatStopsEarlySaysWhy) {
+    EXPECT_EQ(PlayToComplete(-1), -1);
+    EXPECT_EQ(stopped_, "level file -1 is not in the level table");
+    g_hge->Random_Seed(3);
+    EXPECT_GT(Play(1), 0) << stopped_;
+    EXPECT_EQ(stopped_, "");
+    EXPECT_EQ(Play(1, 0), -1);
+    ASSERT_TRUE(level_);
+    EXPECT_EQ(stopped_, "no end in 0 turns: 0 moves made, 0 turns spent waiting, " +
+                            std::to_string(level_->CoinsLeft()) + " coins left");
 }
 
 class M3Damaged : public CM3Fixture {};
